The topic window tests check that the Save command makes typed text durable, but they don't cover the other half of that contract. If Save() started committing on its own, or CloseSaved() wrote every topic a second time, no check aimed at that behaviour would notice.

Please cover these cases:
- Save() leaves the last committed text in place until a commit.
- The Save command covers several tabs.
- An ordinary close writes what was typed.
- A shutdown writes each window once and keeps it until its registry goes.
- A session saved at shutdown comes back from the file with its text.

The present saveCommits test opens one topic called Durable, types "kept after a crash", triggers aSave and reads the row through a second TSQLiteDatabase. This is a sound way to test durability, because a separate connection sees only what has been committed. But the test asks one question only: does the Save command commit? It says nothing about writes that must not be committed yet.

That second half is a real contract of the window. Save() is documented to write every topic into the store's open transaction without committing, so that a checkpoint can collect several windows and stop at the first one that fails. CloseSaved() is documented to close a window without writing its topics again, and to leave the window alive until the registry goes. A regression in either would pass saveCommits unchanged.

I start from the technique that is already there and move the second connection into a helper, DurableText. It takes a title, binds it as a parameter and returns the committed content. When it does not find exactly one row it returns an empty string, so the row count that saveCommits compares with 1 is still enforced: a missing or doubled row makes the contains check fail. The helper opens the file with TAccess::ReadOnly, which the access layer provides for a reader beside the program's own connection. It closes again on return, so it holds no lock when a later commit runs.

The other helper, TypeInto, makes a tab current through ShowTopic and types into CurrentViewer. The new cases put text into several tabs, and typing into whichever viewer happens to be current would make them fragile. TypeInto verifies the result of ShowTopic, so a wrong reference fails the test at the point of the mistake.

saveCommits itself gets a second tab, Beside. Today it would pass if the command wrote only the current topic, because the window holds just one. With text in both Durable and Beside, the committed file must hold both strings after a single trigger.

The uncommitted case needs some care in its setup. A brand-new store may create its tables inside the transaction it keeps open, and I would have to check that before reading the file ahead of any commit. I avoid the question by committing a baseline first: the test types "first part." and triggers aSave, then types " second part." and calls Save() directly.

At that point the two connections must disagree. GetTopic on the store returns content containing "second part", while DurableText still returns content with "first part" and without "second part". After Checkpoint() the second connection sees "second part" too. If Save() committed on its own, the check that "second part" is absent would fail, whereas the present saveCommits would pass in that situation. The log comparison also confirms that Save() wrote Durable exactly once.

For shutdown I use two windows: one holds Home and Ideas, the other Work:Plan. Both are saved, one Checkpoint() follows, and then each is closed with CloseSaved(). Two windows matter here, because the reason for separating the write from the commit is that one commit covers all of them. Afterwards the committed file must hold "an idea" and "a plan".

To show that nothing is written twice, I clear the log before closing and require it to stay empty. The log alone would miss a write that did not report itself, so I add a check on stored data. The Work window is 555 by 333 when it is saved and is resized to 600 by 400 before CloseSaved(). The leftmost tab's topic takes the window's geometry on a save, so a second write would turn the stored width into 600. The test expects 555 and 333.

The lifetime after CloseSaved() differs from that of an ordinary close, and closedWindowIsFreed is the natural contrast: there the window disappears once the event loop runs. In the shutdown case I let the event loop run with qWait and require the window and one of its viewers to be still alive. Then I reset FOpener, which takes the registry with it, and require both to be gone. The registry entries must already be empty before that, because a closed window leaves them at once whichever way it is destroyed.

closedWindowIsFreed also gets a small addition. It compares the log lines for Home and Ideas, which shows that saving was reported but not that the typed text arrived. I type "typed before closing" into Ideas before the window closes and read the content back through the store afterwards. I do not claim that an ordinary close commits, because the window's interface does not promise it. The check therefore reads through the store's own connection and not through DurableText.

The last case joins the pieces across a restart. It saves two windows, writes their session with SaveSession, checkpoints, closes them with CloseSaved() and destroys the opener. A new opener on the same file then calls the RestoreSession overload that reads the stored session. The restored windows must give the same SessionTextOf text, and the viewers for Ideas, Work:Plan and Work:Budget must hold what was typed. Listing the topics of Work must still give two entries, which shows that the restore found the topics and did not create new ones.

I considered simulating a crash with CloseWithoutSaving() on the store while windows are open. Those windows would then have no open store to save into during cleanup, and the outcome would depend on how their teardown handles that error. Reading the committed state from a second connection answers the same question without leaving the fixture in an odd state. For the reloaded text I check with contains instead of equality, because these tests are about durability and should not depend on how the RTF reader treats a final paragraph.

Only tests and two private helpers are affected, so nothing in the program behaves differently. Each expectation follows from the documented behaviour of the window, the store and the registry. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -43,6 +43,8 @@
     void emptyTitleKeepsTabsApart();
     void newWindowTakesFocus();
     void saveCommits();
+    void saveWaitsForCommit();
+    void shutdownClosesSavedWindows();
     void saveAndPositions();
     void deleteTopic();
     void overviewFollowsARename();
@@ -51,11 +53,16 @@
     void overviewBuiltWhenShown();
     void wordCountRule();
     void session();
+    void shutdownAndRestart();
 
 private:
     QTemporaryDir FDir;
     std::unique_ptr<TTestOpener> FOpener;
     QStringList FMessages;
+
+    // The committed content of the one topic of that title, as a second
+    // connection reads it; empty when there is not exactly one.
+    QString DurableText(const QString &title) const;
 };
 
 void TestTopicWindow::init() {
@@ -68,6 +75,20 @@
 
 void TestTopicWindow::cleanup() {
     FOpener.reset();
+}
+
+QString TestTopicWindow::DurableText(const QString &title) const {
+    TSQLiteDatabase other(FOpener->Store->FileName(), TSQLiteDatabase::TAccess::ReadOnly);
+    const TSQLiteTable row =
+        other.Query(QStringLiteral("SELECT CAST(content AS TEXT) AS c FROM topic WHERE title = ?"),
+                    TSQLiteParams{title});
+    return row.RowCount() == 1 ? row.FieldAsString(QStringLiteral("c")) : QString();
+}
+
+// Makes the tab of the reference current and types into its text.
+static void TypeInto(TfrmTopic *window, const QString &reference, const QString &text) {
+    QVERIFY(window->ShowTopic(reference));
+    QTest::keyClicks(window->CurrentViewer(), text);
 }
 
 void TestTopicWindow::actionsAndLayout() {
@@ -234,6 +255,8 @@
     QVERIFY(home);
     const QPointer<TTopicViewer> viewer = home->ViewerFor("Ideas");
     const QPointer<TNamespaceVisualizer> overview = home->Visualizer();
+    const int ideas = viewer->TopicID();
+    TypeInto(home, "Ideas", "typed before closing");
     QVERIFY(QTest::qWaitForWindowActive(home));
     QCOMPARE(TopicRegistry().ActiveTopicWindow(), home.data());
     QCOMPARE(TopicRegistry().HomeVisualizer(), overview.data());
@@ -241,6 +264,9 @@
     QVERIFY(home->close());
     QVERIFY(home); // not while its own close handler may still run
     QCOMPARE(FOpener->Log, QStringList({"Save note:  Home", "Save note:  Ideas"}));
+    TTopicPos pos;
+    const QByteArray stored = FOpener->Store->GetTopic(ideas, pos).value_or(QByteArray());
+    QVERIFY(stored.contains("typed before closing"));
     QVERIFY(TopicRegistry().AllTopicWindows().isEmpty());
     QVERIFY(TopicRegistry().TopicKeys().isEmpty());
     QVERIFY(!TopicRegistry().WindowByNamespace(""));
@@ -396,17 +422,84 @@
     QCOMPARE(second->CurrentViewer(), second->ViewerFor("Third"));
 }
 
-// Save makes the window's text durable at once: a second connection sees it.
+// The Save command makes the text of every tab durable at once: a second
+// connection sees it.
 void TestTopicWindow::saveCommits() {
     FOpener->OpenReference("Durable", "", false);
     TfrmTopic *w = FOpener->WindowList().first();
-    QTest::keyClicks(w->CurrentViewer(), "kept after a crash");
+    w->OpenTab("Beside", "");
+    TypeInto(w, "Durable", "kept after a crash");
+    TypeInto(w, "Beside", "kept as well");
     w->aSave->trigger();
-    TSQLiteDatabase other(FOpener->Store->FileName());
-    const TSQLiteTable row = other.Query(
-        QStringLiteral("SELECT CAST(content AS TEXT) AS c FROM topic WHERE title = 'Durable'"));
-    QCOMPARE(row.RowCount(), 1);
-    QVERIFY(row.FieldAsString(QStringLiteral("c")).contains("kept after a crash"));
+    QVERIFY(DurableText("Durable").contains("kept after a crash"));
+    QVERIFY(DurableText("Beside").contains("kept as well"));
+}
+
+// Save() itself only writes into the store's open transaction: until the
+// commit the file keeps the text committed last.
+void TestTopicWindow::saveWaitsForCommit() {
+    FOpener->OpenReference("Durable", "", false);
+    TfrmTopic *w = FOpener->WindowList().first();
+    TypeInto(w, "Durable", "first part.");
+    w->aSave->trigger();
+    TypeInto(w, "Durable", " second part.");
+    FOpener->Log.clear();
+    w->Save();
+    QCOMPARE(FOpener->Log, QStringList({"Save note:  Durable"}));
+
+    TTopicPos pos;
+    const int id = w->CurrentViewer()->TopicID();
+    const QByteArray stored = FOpener->Store->GetTopic(id, pos).value_or(QByteArray());
+    QVERIFY(stored.contains("second part"));
+    QVERIFY(DurableText("Durable").contains("first part"));
+    QVERIFY(!DurableText("Durable").contains("second part"));
+    FOpener->Store->Checkpoint();
+    QVERIFY(DurableText("Durable").contains("second part"));
+}
+
+// Shutdown: every window is saved, one commit makes it all durable, and the
+// windows close without writing again. They leave the registries at once but
+// live until the registry goes, whatever the event loop does meanwhile.
+void TestTopicWindow::shutdownClosesSavedWindows() {
+    FOpener->OpenReference("Home", "", false);
+    FOpener->OpenReference("Ideas", "", false);
+    FOpener->OpenReference("Work:Plan", "", false);
+    const QList<TfrmTopic *> windows = FOpener->WindowList();
+    QCOMPARE(windows.size(), 2);
+    const QPointer<TfrmTopic> home = windows.at(0);
+    const QPointer<TTopicViewer> viewer = home->ViewerFor("Ideas");
+    TfrmTopic *work = windows.at(1);
+    const int plan = work->ViewerFor("Work:Plan")->TopicID();
+    TypeInto(home, "Ideas", "an idea");
+    TypeInto(work, "Work:Plan", "a plan");
+    work->resize(555, 333);
+    for (TfrmTopic *w : windows)
+        w->Save();
+    FOpener->Store->Checkpoint();
+
+    work->resize(600, 400); // a second write would store this size
+    FOpener->Log.clear();
+    for (TfrmTopic *w : windows) {
+        w->CloseSaved();
+        QVERIFY(w->IsClosed());
+    }
+    QVERIFY(FOpener->Log.isEmpty());
+    TTopicPos pos;
+    FOpener->Store->GetTopic(plan, pos);
+    QCOMPARE(pos.W, 555);
+    QCOMPARE(pos.H, 333);
+    QVERIFY(DurableText("Ideas").contains("an idea"));
+    QVERIFY(DurableText("Plan").contains("a plan"));
+    QVERIFY(TopicRegistry().AllTopicWindows().isEmpty());
+    QVERIFY(TopicRegistry().TopicKeys().isEmpty());
+    QVERIFY(!TopicRegistry().WindowByNamespace("WORK"));
+
+    QTest::qWait(50);
+    QVERIFY(home);
+    QVERIFY(viewer);
+    FOpener.reset();
+    QVERIFY(!home);
+    QVERIFY(!viewer);
 }
 
 void TestTopicWindow::saveAndPositions() {
@@ -674,5 +767,41 @@
     QVERIFY(TopicRegistry().WindowByTopic("X1")->isVisible());
 }
 
+// The session written at shutdown brings the windows back from the file in the
+// next run, with the text their topics were saved with.
+void TestTopicWindow::shutdownAndRestart() {
+    const QString path = FOpener->Store->FileName();
+    TfrmTopic *a = FOpener->NewWindow();
+    a->OpenTab("Home", "");
+    a->OpenTab("Ideas", "");
+    TfrmTopic *b = FOpener->NewWindow();
+    b->OpenTab("Work:Plan", "");
+    b->OpenTab("Work:Budget", "");
+    TypeInto(a, "Ideas", "an idea");
+    TypeInto(b, "Work:Budget", "a budget");
+    TypeInto(b, "Work:Plan", "a plan");
+    const QList<TfrmTopic *> windows = FOpener->WindowList();
+    const QString text = SessionTextOf(windows);
+    for (TfrmTopic *w : windows)
+        w->Save();
+    SaveSession(*FOpener->Store, windows);
+    FOpener->Store->Checkpoint();
+    for (TfrmTopic *w : windows)
+        w->CloseSaved();
+
+    FOpener.reset(); // the old run is gone before the new one opens the file
+    FOpener = std::make_unique<TTestOpener>(path);
+    RestoreSession(*FOpener->Store, [this] { return FOpener->NewWindow(); });
+    const QList<TfrmTopic *> restored = TopicRegistry().AllTopicWindows();
+    QCOMPARE(restored.size(), 2);
+    QCOMPARE(SessionTextOf(restored), text);
+    QVERIFY(restored.at(0)->ViewerFor("Ideas")->toPlainText().contains("an idea"));
+    QVERIFY(restored.at(1)->ViewerFor("Work:Plan")->toPlainText().contains("a plan"));
+    QVERIFY(restored.at(1)->ViewerFor("Work:Budget")->toPlainText().contains("a budget"));
+    // The topics were found, not made anew.
+    QCOMPARE(FOpener->Store->ListTopics("Work", nullptr, "").value_or(QStringList()).size(), 2);
+    QVERIFY(FMessages.isEmpty());
+}
+
 QTEST_MAIN(TestTopicWindow)
 #include "tst_TopicWindow.moc"
